The COLMAP text export only looks at the poses before it starts writing. Two cameras or two images sharing an id, an image naming a camera that is absent, a camera with a wrong number of parameters or a non-finite one, a line break in an image name, or a non-finite position of a seen vertex all end up in the files, and the export still reports success. Such a model should be refused before any file is touched, with an error naming the file concerned and the offending entry. A NaN colour channel should simply count as 0.

The export inspects every pose before it touches a file, and that is the only inspection there is. Nothing else in the inputs is checked on its way to the streams. The three files refer to each other by id and are line-oriented, so a bad id, a stray line break or a `nan` produces a model that other tools probably reject or misread, while the caller is told that the export succeeded.

The clearest case is the link from images to cameras. Suppose the model has one camera with id 1 and one image with id 1 whose `camera_id` is 2. Today the image's line carries the 2 unquestioned, all three files are written, and the function returns true. With the check in place it returns false, the error is the path of images.txt followed by ": image 1 refers to camera 2, which is not in the model; not written", and no file is created or replaced.

The second case is a vertex. Take three vertices of which 0 and 2 are seen, where vertex 2 has NaN as its x. The present header announces 2 points, and the second point line starts with 3 followed by a NaN printed as text. Under the new lines the call fails with "position of point 3 is not finite; not written" after the path of points3D.txt. I use the point id in the message rather than the vertex index, because that id is what the file would have shown.

I want these checks to run before the first file is opened, not inside the writing lambdas. The function stops at the first failure and leaves in place what it has already written, so a problem found while writing points3D.txt would leave a new cameras.txt and images.txt beside a missing or older third file. Checking up front removes that outcome for every fault that is visible in the inputs. Real write failures still behave as they do now.

Each file gets its own function that returns a description of the problem or an empty string, which is the convention `camera_problem` and `intrinsics_problem` already follow. A small lambda, `fits`, turns a description into the error by adding the path in front and "; not written" at the end. The order is cameras, images, points, the same as the writing order. The pose check stays ahead of all of them, so a model with a non-finite pose is still reported for its pose, even if it has another fault as well.

For cameras it is tempting to call `camera_problem` directly. It is stricter than this export needs, however: it also refuses a principal point on or outside the image border and a focal length that is not positive. Such a camera still makes a well-formed line, and a caller that exports one today would suddenly fail. I therefore test only what makes the line itself unusable, namely a repeated id, a parameter count that differs from `camera_model_param_count`, and a parameter that is not finite.

For images I check for a repeated id, a missing camera and a line break in the name. The line break matters because a reader takes images.txt in pairs of lines, so one extra newline in a name shifts every image after it. Both `\n` and `\r` count as line breaks here. An empty name has to remain acceptable, since the overload that takes a list of poses uses it for a view without a name. The line-break message gives only the image id, because repeating the name would split the error text too.

The points need a little restructuring. The present code walks the flags twice, once to count for the header and once to write, and a comment warns that both passes must use the same test. A finiteness check would be a third pass under the same obligation. I prefer to collect the seen vertices once in `seen_vertices` and let the check, the header count and the loop all use that list. The cost is one index per seen vertex, which is small next to the coordinates themselves.

The existing rule for differing lengths moves into that function unchanged. The range is still the shorter of `points.rows()` and `seen.size()`, so an empty list of flags or an empty matrix still gives no points. A non-finite vertex that is not seen does not block the export either, because it is never written. The ids remain `k + 1`, so vertices 0 and 2 still come out as points 1 and 3.

Colours need different treatment. A NaN channel passes through the clamp in practice, because its comparisons are false, and `std::lround` then has no specified result for it. Refusing the whole model over a colour seems too harsh when a vertex without a row in `rgb` is already written as black. I therefore count a NaN channel as 0 and leave the other channels alone: (NaN, 0.5, 1.2) gives 0 128 255. Infinite values need nothing extra, as the clamp already maps them to 0 or 1.

Valid models should produce the same files as before. The application passes its cameras and images together with the scene's vertices and colours, and those ids are probably consistent already, although how they are assigned is worth checking. The overload for poses shares the same path and gets the checks without further work. The declaration's comment mentions only a non-finite pose and a failed write as reasons for false, so it should later be extended to mention the refused models.

Tests should pin down one refusal per rule: a repeated camera id, a repeated image id, an absent camera, a wrong parameter count, a non-finite parameter, a name with a line break, and a seen vertex that is not finite. Each should assert that the error names the right file and that the directory is still empty. Two positive cases belong beside them: a non-finite vertex that is not seen exports normally, and a NaN channel is written as 0 while its neighbours keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exports cameras, image poses and coloured points as cameras.txt, images.txt and points3D.txt, in
- * that order. The longer overload does the writing: it looks at every pose before touching a file,
+ * that order. The longer overload does the writing: it looks at every pose, camera, image and seen
+ * vertex before touching a file and refuses a model whose files a reader could not make sense of,
  * then gives write_text_file one lambda per file and stops at the first failure, leaving in place
  * what was already written. The shorter overload turns a list of poses that share one pinhole into
  * those inputs and passes no points, so its points3D.txt holds only the header lines.
@@ -11,11 +12,69 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 #include "camera/rigid3.h"
 #include "io/text_file_writer.h"
 
 namespace velunor {
+
+namespace {
+
+// The functions *_problem say what makes their file unusable to a reader, or "" when nothing does.
+
+std::string cameras_problem(const std::vector<Camera>& cameras) {
+  std::unordered_set<int> ids;
+  for (const Camera& camera : cameras) {
+    const std::string label = "camera " + std::to_string(camera.id);
+    if (!ids.insert(camera.id).second) return label + " is given more than once";
+    const int expected = camera_model_param_count(camera.model);
+    if (camera.params.size() != static_cast<std::size_t>(expected))
+      return label + " has " + std::to_string(camera.params.size()) + " parameters instead of " +
+             std::to_string(expected);
+    for (double p : camera.params)
+      if (!std::isfinite(p)) return label + " has a parameter that is not finite";
+  }
+  return "";
+}
+
+std::string images_problem(const std::vector<ColmapExportImage>& images,
+                           const std::vector<Camera>& cameras) {
+  std::unordered_set<int> camera_ids, image_ids;
+  for (const Camera& camera : cameras) camera_ids.insert(camera.id);
+  for (const ColmapExportImage& image : images) {
+    const std::string label = "image " + std::to_string(image.id);
+    if (!image_ids.insert(image.id).second) return label + " is given more than once";
+    if (camera_ids.count(image.camera_id) == 0)
+      return label + " refers to camera " + std::to_string(image.camera_id) +
+             ", which is not in the model";
+    // An empty name is accepted: the overload for poses uses it for a view without a name.
+    if (image.name.find_first_of("\r\n") != std::string::npos)
+      return "name of " + label + " contains a line break";
+  }
+  return "";
+}
+
+// The vertices that points3D.txt lists, in order. Vertices beyond the shorter of the two are left
+// out, so flags and points may differ in length, and either one being empty gives no points.
+std::vector<Eigen::Index> seen_vertices(const Eigen::MatrixXd& points, const VertexFlags& seen) {
+  const Eigen::Index n =
+      std::min<Eigen::Index>(points.rows(), static_cast<Eigen::Index>(seen.size()));
+  std::vector<Eigen::Index> vertices;
+  for (Eigen::Index k = 0; k < n; ++k)
+    if (seen[static_cast<std::size_t>(k)]) vertices.push_back(k);
+  return vertices;
+}
+
+std::string points_problem(const Eigen::MatrixXd& points,
+                           const std::vector<Eigen::Index>& vertices) {
+  for (Eigen::Index k : vertices)
+    if (!points.row(k).head<3>().allFinite())
+      return "position of point " + std::to_string(k + 1) + " is not finite";
+  return "";
+}
+
+}  // namespace
 
 bool write_colmap_model(const std::string& dir, const std::vector<Camera>& cameras,
                         const std::vector<ColmapExportImage>& images,
@@ -29,6 +88,18 @@
       return false;
     }
   }
+
+  // The poses are finite; now the rest of the model, still before any file is touched.
+  const std::vector<Eigen::Index> vertices = seen_vertices(points, seen);
+  const auto fits = [&](const char* file, const std::string& problem) {
+    if (problem.empty()) return true;
+    error = (folder / file).string() + ": " + problem + "; not written";
+    return false;
+  };
+  if (!fits("cameras.txt", cameras_problem(cameras)) ||
+      !fits("images.txt", images_problem(images, cameras)) ||
+      !fits("points3D.txt", points_problem(points, vertices)))
+    return false;
 
   const auto write_cameras = [&](std::ostream& out) {
     out << "# Camera list with one line of data per camera:\n"
@@ -65,26 +136,20 @@
   };
   if (!write_text_file((folder / "images.txt").string(), write_images, error)) return false;
 
-  // Vertices beyond the shorter of the two are left out, so flags and points may differ in length,
-  // and either one being empty gives no points.
-  const Eigen::Index n = std::min<Eigen::Index>(points.rows(), static_cast<Eigen::Index>(seen.size()));
   const auto write_points = [&](std::ostream& out) {
-    long long count = 0;
-    // The header states the number of points before they are written, so this pass must use the
-    // same test as the loop below.
-    for (Eigen::Index k = 0; k < n; ++k) count += seen[static_cast<std::size_t>(k)] ? 1 : 0;
     out << "# 3D point list with one line of data per point:\n"
         << "#   POINT3D_ID, X, Y, Z, R, G, B, ERROR, TRACK[] as (IMAGE_ID, POINT2D_IDX)\n"
-        << "# Number of points: " << count << ", mean track length: 0\n";
-    for (Eigen::Index k = 0; k < n; ++k) {
-      if (!seen[static_cast<std::size_t>(k)]) continue;
+        << "# Number of points: " << vertices.size() << ", mean track length: 0\n";
+    for (Eigen::Index k : vertices) {
       // Ids follow the vertex, not the output line: with vertices 0 and 2 seen, the ids are 1 and
       // 3.
       out << k + 1 << ' ' << points(k, 0) << ' ' << points(k, 1) << ' ' << points(k, 2);
       for (int c = 0; c < 3; ++c) {
-        // A vertex without a row in `rgb` comes out black. Values are clamped before scaling, so
-        // 1.2 gives 255, and 0.5 gives 127.5, rounded to 128.
-        const double v = k < rgb.rows() ? rgb(k, c) : 0.0;
+        // A vertex without a row in `rgb` comes out black, and a NaN channel, which has no
+        // rounded value, counts as 0. Values are clamped before scaling, so 1.2 gives 255, and
+        // 0.5 gives 127.5, rounded to 128.
+        const double given = k < rgb.rows() ? rgb(k, c) : 0.0;
+        const double v = std::isnan(given) ? 0.0 : given;
         out << ' ' << static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
       }
       out << " 0\n";
